The open pairs table is edited by hand, yet nothing in `openPairs()` notices a row that makes no sense. The same kind and invariant can be listed twice with different counts, a row can stay behind with a count of zero or less, and a row can name no kind at all. Such a table is handed to the check as it stands, so a slip there looks like a layout result. We want a table with these mistakes refused with an error that says which rows are wrong and why. A sound table, including today's empty one, must behave as before.

`openPairs()` builds a static vector from a braced list and returns it. Nothing looks at the rows between the braces and the caller. The comment at the top of the function gives the contract: the check fails on any count above a pair's row and on any violation of a pair that is not listed. That contract assumes one row per pair and a count that allows something, but the code does not hold the table to either.

The likeliest slip is a repeated pair. Rows are lowered or dropped as layouts are mended, so two changes to the table can easily leave an old row and a new one side by side. The check's main program walks the result with `for (const OpenPair &p : openPairs())`, and which of two equal pairs wins there depends on the loop body, which I still have to check. Whichever it is, one of the two numbers is not the one the maintainer believes in force.

The other two slips are simpler. A count of 0 allows nothing, which is what leaving the pair out already means, so the row is a leftover. A negative count is worse: read literally, a clean layout with 0 violations is above it. A row with an empty kind cannot stand for any diagram kind, so its allowance probably goes nowhere and the failure turns up under another name.

I put the test where the table is made. `checkedRows` takes the rows, asks `rowFault` about each one, and either returns them or throws `std::logic_error`. It gathers the faults of all rows before throwing, so someone tidying the table sees them in one run. Each faulty row gets one line, with its first fault in the order empty kind, count, repeat. The line gives the row's number, its kind and the text of `invariantName`, which `LayoutChecks.h` already declares.

Take three rows: flowchart with `Invariant::headsMeet` and 2, state with `Invariant::illegible` and 0, then flowchart with `Invariant::headsMeet` again and 5. Today the function returns all three without a word. With the check it throws, and the message has a line for row 2 saying it has count 0 and should be dropped, and a line for row 3 saying it repeats the pair of row 1, with count 5 here and 2 there. Row 1 is not mentioned by itself, since a row is compared only with those above it. With the present empty table the loop has nothing to visit, no fault is collected, and the caller gets the same empty vector.

I considered a `static_assert` over a constexpr array. It would catch the slip earlier, but its message is a fixed text and could not say which row is at fault, which is the point here. An `assert` would vanish in a build with `NDEBUG`. Keying the rows in a `std::map` would change the return type that callers use, and it would hide a repeat instead of reporting it.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and a later call runs the check again and throws the same error. I do not know whether the main program catches exceptions. If it does not, the process terminates, and common standard libraries print the `what()` text on the way out, which is acceptable for a mistake in the tool's own source. I do not compare the kind's spelling with the names `KindSource` uses, because that list does not belong to this table and probably has to be matched where the kinds are run.

The comment at the top of the function should state the rule, so that whoever adds a row learns it before the error does. A note inside the braces gives the form of a row and says that rows are numbered from 1, to match the message. A test can pin down that `openPairs()` does not throw and that no pair appears twice in what it returns; the refusal itself can be tried by putting a bad row in the table locally.

@@ -1,12 +1,51 @@
 #include "LayoutChecks.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lumard::diagramcheck {
+
+namespace {
+
+// What is wrong with the row at `at`, read against the rows above it; empty
+// for a sound row.
+std::string rowFault(const std::vector<OpenPair> &rows, size_t at) {
+  const OpenPair &row = rows[at];
+  if (row.kind.empty()) return "names no kind";
+  if (row.count < 1) return "has count " + std::to_string(row.count) + ": drop the row, a pair not listed allows none";
+  for (size_t i = 0; i < at; ++i) {
+    if (rows[i].kind != row.kind || rows[i].invariant != row.invariant) continue;
+    return "repeats the pair of row " + std::to_string(i + 1) + ": count " + std::to_string(row.count) + " here, " +
+           std::to_string(rows[i].count) + " there";
+  }
+  return {};
+}
+
+// The rows as they are given. Throws std::logic_error when any is at fault,
+// naming every such row with its first fault.
+std::vector<OpenPair> checkedRows(std::vector<OpenPair> rows) {
+  std::string faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = rowFault(rows, i);
+    if (fault.empty()) continue;
+    faults += "\n  row " + std::to_string(i + 1) + " (" + std::string(rows[i].kind) + ", " +
+              std::string(invariantName(rows[i].invariant)) + ") " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("The table of open pairs is wrong:" + faults);
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<OpenPair> &openPairs() {
   // The (kind, invariant) pairs still violated on the CI seed (1, 300 per
   // kind), each with its count there: the check fails on any count above
   // its row and on any violation of a pair not listed. Lower a count, or
-  // drop its row, as a layout is mended.
+  // drop its row, as a layout is mended. A pair has one row, and a row
+  // names its kind and allows at least one violation: a table that breaks
+  // this is refused with an error naming the rows at fault.
   // The ER lines-through-text row rose by one when wide graph diagrams
   // began wrapping into rows a page shows legibly (texts too small:
   // flowchart 64 -> 57, class 44 -> 36, state 65 -> 56, ER 82 -> 64,
@@ -375,8 +414,10 @@
   // block run on through an empty cell by its gap, at no width (block
   // text too small 1 -> 0, its row removed; seed 2 unchanged, seed 3
   // 1 -> 0; every changed drawing narrower).
-  static const std::vector<OpenPair> table = {
-  };
+  static const std::vector<OpenPair> table = checkedRows({
+      // {kind, Invariant::name, count}, one row to a line; errors number
+      // the rows from 1.
+  });
   return table;
 }
 
